The PJLink line fuzzer always runs its conversations with the same device texts: the name is fixed to "fuzz", and the maker, model and other information keep their defaults. The answers that carry the operator's own texts are therefore never tried with unusual ones. Let an input supply these four texts, selected by the second-lowest bit of its first byte. Texts the bridge accepts must respect their length limits, and NAME, INF1, INF2 and INFO queries must answer them unchanged. Refused texts must come with a message. Inputs without that bit must be read as before.

The harness builds one DeviceInfo per input, sets info.name to "fuzz" and leaves the other members at their defaults. The request bytes vary freely, but the texts behind NAME, INF1, INF2 and INFO do not. checkResponse demands a leading percent sign, a single line end at the very end and the first equals sign at index 6. For those four bodies, it only ever sees the same few harmless results.

That leaves a promise untested. deviceInfoProblem is declared to return a message when a DeviceInfo cannot be answered as it is, because a text is too long or holds a control character that would break the response line, and std::nullopt otherwise. A text that slips through and contains a carriage return would give two response lines. This is the kind of fault the harness is meant to find, yet with a constant name it cannot reach one.

I want the input to carry the texts, and the first byte is the natural place to ask for them. Only its lowest bit is used now, for digest, so the next bit can select the texts. The alternative of always reading texts from the front would change the meaning of every saved input. With a bit, inputs that leave it clear keep their layout exactly. Inputs that happen to have it set are read differently, which I accept. A first byte of '2' or '3' also makes the mode easy to write by hand.

Each text is a length byte followed by that many bytes, taken from the front of bytes in the order name, manufacturer, model, info. I reduce the length byte modulo the limit plus two, so that the length runs from zero to one byte over the limit. Both sides of the boundary are then reachable, and most random length bytes still give an acceptable length. For the name, whose limit is 64, a length byte of 65 asks for 65 bytes and a length byte of 66 wraps to zero. For the other three, whose limit is 32, a length byte of 33 asks for the one byte too many.

Short inputs need care. If bytes is already empty, the text is empty, and if fewer bytes remain than the length asks for, the text is whatever is left. The texts have to be removed before first and second are computed, because cut should divide the connection's bytes and not the device texts. This is why the DeviceInfo setup moves above those two lines. If the texts use up everything, both parts are empty, which an input of exactly two bytes already produces today.

When deviceInfoProblem returns a message, the message must not be empty, and the conversation uses the fixed texts as before. Returning early would be simpler, but it would waste the request bytes that follow, and a refused configuration should probably never reach a Conversation anyway. When there is no problem, I check the four lengths against kMaxNameBytes and kMaxInfoBytes and then use the texts. I do not repeat the control character rule in the harness, since its exact set belongs to deviceInfoProblem. A carriage return or line feed that is wrongly accepted fails in checkResponse as soon as the matching query is made.

A well-formed response is still not enough, because a truncated or swapped text would also pass checkResponse. So after a conversation, if the request's parameter is "?" and its body is one of the four, the response must be "%1", the body, an equals sign, the text and a carriage return. I spell this out instead of calling formatResponse, so that the expectation does not depend on the function that probably built the answer. The check also applies to the fixed texts, including the empty info. Set forms such as "NAME x" are left to the general check.

Take an input whose first two bytes are 0x02 and 0x00, followed by a length byte of 2, the text "a=", three zero length bytes and "%1NAME ?" with its carriage return. Under the present lines, the text bytes run into the request, so the line does not begin with a percent sign and comes to "%1????=ERR1". Under the new lines, the name is "a=" and the answer must be "%1NAME=a=" with its carriage return. The first equals sign is still at index 6, so checkResponse holds as well.

Useful seeds are that input, one with a 65-byte name that deviceInfoProblem has to refuse, one with a carriage return inside a text, and one that ends in the middle of a text. An input with the bit clear should also be kept, to show that it still meets the fixed name.

@@ -1,6 +1,8 @@
 // A connection's bytes through the line splitter, the digest split, the request parser and a
 // conversation fed replies from the same input: never a crash, lines within their limit, every
 // answer one well-formed response line, and nothing but the routes' own commands on the line.
+// The input may bring the operator's device texts too: those the bridge accepts are answered
+// unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,46 @@
 
 namespace {
 
+// Takes one device text off the front of `bytes`: a length byte, then the text, at most one byte
+// longer than `limit` and cut short where the input ends.
+std::string takeText(std::string_view& bytes, std::size_t limit) {
+    if (bytes.empty()) return {};
+    const std::size_t length = static_cast<unsigned char>(bytes.front()) % (limit + 2);
+    bytes.remove_prefix(1);
+    std::string text(bytes.substr(0, length));
+    bytes.remove_prefix(text.size());
+    return text;
+}
+
+zelt::pjlink::DeviceInfo takeDeviceInfo(std::string_view& bytes) {
+    zelt::pjlink::DeviceInfo info;
+    info.name = takeText(bytes, zelt::pjlink::kMaxNameBytes);
+    info.manufacturer = takeText(bytes, zelt::pjlink::kMaxInfoBytes);
+    info.model = takeText(bytes, zelt::pjlink::kMaxInfoBytes);
+    info.info = takeText(bytes, zelt::pjlink::kMaxInfoBytes);
+    return info;
+}
+
 void checkResponse(const std::string& response) {
     FUZZ_CHECK(response.size() >= 7 && response[0] == '%' && response.back() == '\r');
     FUZZ_CHECK(response.find_first_of("\r\n") == response.size() - 1);
     FUZZ_CHECK(response.find('=') == 6);
+}
+
+void checkLengths(const zelt::pjlink::DeviceInfo& info) {
+    FUZZ_CHECK(info.name.size() <= zelt::pjlink::kMaxNameBytes);
+    FUZZ_CHECK(info.manufacturer.size() <= zelt::pjlink::kMaxInfoBytes);
+    FUZZ_CHECK(info.model.size() <= zelt::pjlink::kMaxInfoBytes);
+    FUZZ_CHECK(info.info.size() <= zelt::pjlink::kMaxInfoBytes);
+}
+
+// The device text that `body` asks for; nullptr when it asks for something else.
+const std::string* deviceText(const zelt::pjlink::DeviceInfo& info, std::string_view body) {
+    if (body == "NAME") return &info.name;
+    if (body == "INF1") return &info.manufacturer;
+    if (body == "INF2") return &info.model;
+    if (body == "INFO") return &info.info;
+    return nullptr;
 }
 
 }  // namespace
@@ -35,11 +73,20 @@
     const bool digest = data[0] & 1;
     const std::size_t cut = data[1];  // the bytes arrive in two reads
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    DeviceInfo info;
+    info.name = "fuzz";
+    if (data[0] & 2) {  // the device texts stand in front of the connection's bytes
+        const DeviceInfo given = takeDeviceInfo(bytes);
+        if (const auto problem = deviceInfoProblem(given)) {
+            FUZZ_CHECK(!problem->empty());
+        } else {
+            checkLengths(given);
+            info = given;
+        }
+    }
     std::string_view first = bytes.substr(0, std::min(cut, bytes.size()));
     std::string_view second = bytes.substr(first.size());
 
-    DeviceInfo info;
-    info.name = "fuzz";
     LineSplitter splitter(digest);
     bool firstLine = true;
     std::size_t replyAt = 0;
@@ -74,6 +121,10 @@
                     conversation.noReply();
             }
             checkResponse(conversation.response());
+            const std::string& body = parsed.request->body;
+            const std::string* text = deviceText(info, body);
+            if (text && parsed.request->parameter == "?")
+                FUZZ_CHECK(conversation.response() == "%1" + body + "=" + *text + "\r");
         }
     }
     return 0;
